The test harness misjudges whether a child process has ended. WaitForSignalHandler() promises false for an ended process. However, a child that has exited without being reaped can keep the caller waiting for the full time-out, or can even count as ready for the signal. RunProgram() reports a time-out when the child already finished while the callback ran an event loop. It can also report exit code 0 for a child that is still there after the kill. Please make these results match the child's real state, so that a test fails quickly and for the right reason.

The harness answers one question in three places: has the child ended? Each place gets it wrong in some situation. WaitForSignalHandler() takes the existence of /proc/<pid> as proof that the process is running. RunProgram() takes a false return from waitForFinished() as proof of a time-out. The exit code line takes NormalExit as proof that the child has exited.

The first case comes from zombies. A process that has exited keeps its directory in /proc until its parent reaps it. The callback blocks the thread that owns the QProcess, so the child is probably not reaped before the callback returns, although this depends on how Qt watches its children on the given kernel. While the zombie remains, QFile::exists() stays true. If the child never installed a handler, CatchesSignal() also stays false, so the loop runs until timeoutMs has passed, which is 60000 by default.

The opposite error is possible as well. The status of a zombie can still carry the SigCgt mask that the process had when it exited. CatchesSignal() looks at that line alone, so a child that installed its SIGINT handler and then crashed can make the wait return true. Some tests send their signal on the strength of that answer, and they would then signal a process that no longer runs and look for the fault in the wrong place.

The status file already holds what is needed, because its State line starts with a letter: Z for a zombie and X for a dead process. I therefore read State and SigCgt together into a small ProcessStatus, and I test alive before I look at the mask. That order matters, because it is what stops the leftover mask of a zombie from counting. Reading both from one snapshot is also better than a second helper with its own read, since the process could exit between the two reads.

Take a child that exits at once without a handler, with State "Z (zombie)" and a SigCgt mask of 0. Under the present lines CatchesSignal() gives false, the directory exists, and the loop sleeps in steps of 10 ms until the time-out. Under the new lines alive is false on the first read that sees the zombie, and the function returns false immediately. Now give the same zombie a mask of 4002 and wait for SIGINT, which is signal 2. Today the shifted mask is 2001, its lowest bit is set, and the answer is true. With the new lines the answer is false, because alive is checked first.

For a live process the outcome stays as it is: a sleeping child with mask 4002 still gives true for SIGINT, and one without the bit is polled again until timeoutMs has passed. If the status file cannot be opened, I treat the process as gone, which replaces the separate check for the directory. If the process is reaped between the open and the read, no State line arrives and alive keeps its initial false, which is also right. A mask that does not parse gives 0 from toULongLong(), so it still means that no signal is caught.

The second case is in RunProgram(). QProcess::waitForFinished() returns false on a time-out, but it is documented to return false also when the process has already finished. If whileRunning runs an event loop on this thread, QProcess can notice the exit there and move to NotRunning. A child that exits with code 3 during such a callback then gives timedOut true together with exitCode 3, although no time-out took place. By checking state() first I skip the wait for a process that is already NotRunning, so the same run gives timedOut false and exitCode 3. I prefer this to comparing elapsed time with timeoutMs, because the state answers the question directly.

The third case is the wait of 5000 ms after kill(), whose result is ignored. If the child is stuck in the kernel and has not gone by then, QProcess has no exit to report, and exitStatus() and exitCode() still hold their starting values, NormalExit and 0. The result then claims exit code 0 for a process that never exited. I make NotRunning a condition for using exitCode(), so this case reports -1, like a child ended by a signal. The comment above that line has to mention this case too.

The signatures and the fields of ProgramResult stay as they are, so callers need no change. A caller can notice only the corrected answers. The comment at the top of the file should also say that the wait gives up once the child has ended.

A test can pin down the first two cases cheaply. One runs a program that exits at once and calls WaitForSignalHandler() from whileRunning, expecting false well before the time-out. The other lets whileRunning run an event loop until a short child has ended, and expects timedOut to be false and the child's own exit code to be kept. The stuck child after kill() is hard to produce on purpose, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Runs a program to its end in a child process and gathers its output and exit state. RunProgram()
  * builds the environment, prepares the config file, starts the child, hands its pid to the
  * optional callback and then waits, killing the child on a time-out. The callback can use
- * WaitForSignalHandler() to hold back a signal until the child has installed its handler.
+ * WaitForSignalHandler() to hold back a signal until the child has installed its handler; that
+ * wait gives up once the child has ended, even if the child has not been reaped yet.
  */
 #include "program-run.hpp"
 #include "child-process.hpp"
@@ -37,22 +38,31 @@
 	config_close(config);
 }
 
-// The signals the process catches, from the SigCgt line of its status.
-bool CatchesSignal(qint64 pid, int signal)
+// What the State and SigCgt lines of a process's status in /proc say.
+struct ProcessStatus {
+	// False for a process that is gone and for a zombie, which keeps its entry until it is reaped.
+	bool alive = false;
+	// The signals the process catches, with signal n at bit n - 1.
+	qulonglong caught = 0;
+};
+
+ProcessStatus ReadProcessStatus(qint64 pid)
 {
-	QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-	if (!status.open(QIODevice::ReadOnly))
-		return false;
-	for (const QByteArray &line : status.readAll().split('\n')) {
-		if (!line.startsWith("SigCgt:"))
-			continue;
-		bool ok = false;
-		// The mask is hexadecimal, with signal n at bit n - 1. For SIGINT (2) and a mask of 4002,
-		// shifting right by 1 gives 2001, whose lowest bit is set, so the signal is caught.
-		const qulonglong caught = line.mid(7).trimmed().toULongLong(&ok, 16);
-		return ok && (caught >> (signal - 1)) & 1;
+	ProcessStatus result;
+	QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+	if (!file.open(QIODevice::ReadOnly))
+		return result;
+	for (const QByteArray &line : file.readAll().split('\n')) {
+		if (line.startsWith("State:")) {
+			// A letter and a word, as in "S (sleeping)"; Z is a zombie, X a dead process.
+			const QByteArray state = line.mid(6).trimmed();
+			result.alive = !state.startsWith('Z') && !state.startsWith('X');
+		} else if (line.startsWith("SigCgt:")) {
+			// Hexadecimal; a mask that cannot be parsed gives 0, so no signal is caught.
+			result.caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
+		}
 	}
-	return false;
+	return result;
 }
 
 } // namespace
@@ -61,12 +71,19 @@
 {
 	QElapsedTimer waited;
 	waited.start();
-	while (!CatchesSignal(pid, signal)) {
-		if (waited.elapsed() > timeoutMs || !QFile::exists(QStringLiteral("/proc/%1").arg(pid)))
+	while (true) {
+		const ProcessStatus status = ReadProcessStatus(pid);
+		// Comes before the mask, because a zombie can still show the handlers it once had.
+		if (!status.alive)
+			return false;
+		// For SIGINT (2) and a mask of 4002, shifting right by 1 gives 2001, whose lowest bit is
+		// set, so the signal is caught.
+		if ((status.caught >> (signal - 1)) & 1)
+			return true;
+		if (waited.elapsed() > timeoutMs)
 			return false;
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
-	return true;
 }
 
 ProgramResult RunProgram(const ProgramRun &run)
@@ -96,7 +113,9 @@
 	// callback returns.
 	if (run.whileRunning)
 		run.whileRunning(process.processId());
-	if (!process.waitForFinished(run.timeoutMs)) {
+	// A callback that runs an event loop can already have seen the child end. waitForFinished()
+	// returns false then as well, which is no time-out.
+	if (process.state() != QProcess::NotRunning && !process.waitForFinished(run.timeoutMs)) {
 		result.timedOut = true;
 		process.kill();
 		process.waitForFinished(5000);
@@ -104,8 +123,11 @@
 	result.out = process.readAllStandardOutput();
 	result.err = process.readAllStandardError();
 	// A child ended by a signal, including the kill after a time-out, has no exit code of its own
-	// and reports -1.
-	result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+	// and reports -1. So does one that is still there after the kill, for which QProcess would
+	// give a normal exit with code 0.
+	const bool exited = process.state() == QProcess::NotRunning &&
+			    process.exitStatus() == QProcess::NormalExit;
+	result.exitCode = exited ? process.exitCode() : -1;
 	return result;
 }
 
